When a text demo ends, its last screen should stay readable on the terminal as plain lines. The tests look for a single row of it, so a run that loses or reorders the other rows would pass. Runs on a dumb terminal are checked only after a key, not after Ctrl+C or SIGTERM, and runs with output to a file never have their exit status compared. Please check the whole remaining screen after a key, after an ending signal and with standard input from /dev/null, and cover those three endings, with exit status, for dumb-terminal and file output.

The tests of the terminal host want to show that a text demo's last screen survives the end of the run. What they assert is weaker than that. After a key, and again after an ending signal, the code takes the pane's lines and looks for chart[6] with std::find. One matching row is enough, wherever it stands and whatever surrounds it.

Suppose chart[1] is "Title", chart[6] is "Bits", chart[7] is "b0", chart[8] is "b1", and the other rows are blank. If the host drops "b0" while it writes the screen back, the pane shows "Bits" followed directly by "b1". The present assertion finds "Bits" and passes, although the user has lost a row.

The run with its output in a file already has a stronger expectation. It compares the whole file with plainLines(chart), which is the chart from its first to its last row that is not blank. The terminal should be held to the same text, so I want both checks to rest on one definition. I split the trimming into plainRows, which returns the rows, and let plainLines join them. The expectation for the file keeps its value.

I cannot simply compare the pane with the 25 rows of the chart. The normal screen may hold something above the plain lines, and the shell may print below them, for instance a message about a signal. Such output can push the first rows off the top. The comparison therefore needs an anchor and has to allow for scrolling, but only at the top.

The anchor is chart[6], because the existing checks already require that row to be on the screen. The new showsPlainLines finds it both in the plain rows and on the screen, and takes the smaller of the two distances to the start as the number of rows above it to compare. From there it walks down to the last plain row and requires equality at each step.

In the example there are 8 plain rows, from "Title" to "b1", and "Bits" has index 5 among them. If the pane has scrolled by two lines, "Bits" stands at screen index 3, so three rows above it are compared, then "Bits", "b0" and "b1". That passes. With "b0" missing, the walk meets "b1" where "b0" belongs and reports both strings.

Rows below the anchor get no such allowance. Scrolling removes lines from the top, so if chart[6] is still there, everything printed after it must be there too. If the screen ends before the plain rows do, that is a failure as well, and it names the row that is missing.

Timing needs some thought. The shell notes the exit status, but tmux reads the pane's output on its own schedule, so the status can probably be known a moment before the last rows are drawn. The dumb-terminal test already polls with pctest::eventually, while the two other checks read the screen once. I put the polling into expectLastScreenLeft, so that the longer comparison does not become sensitive to a busy machine. The condition itself is stricter than before, and the helper keeps the last screen it read for the failure message.

The same expectation belongs in the test that gives the demo /dev/null as its standard input. That test checks the exit status and the terminal settings, but says nothing about the text left behind. The output still goes to the pane there, so the source of the keys should make no difference to it.

The second gap is in how runs without a mirror end. The dumb-terminal test only types "x". The test with output in a file goes through a key, Ctrl+C and SIGTERM, but its assertion about waitForExitStatus only asks whether there is a status. For SIGTERM, a status of 0 would pass today, whereas the signal test expects 128 plus the signal number, which is 143.

Both kinds of run print plain lines at the end, so they can share their parameters. I replace FileEnding with RunEnding, which also carries the expected exit status, and keep the three cases in runEndings: 0 for the key, 130 for Ctrl+C and 143 for SIGTERM. A small base fixture, PlainLinesTest, holds endRun, which types the keys or sends SIGTERM. I prefer this to a second copy of the branch in the dumb-terminal test.

The dumb-terminal test thereby becomes parameterised and moves to its own suite, DumbTerminalTest, so its name in test listings changes. The key case remains among its parameters. OutputToAFileTest keeps its suite name, its test name and its three parameter names.

While a dumb terminal's demo is running, the test now requires that none of the chart's rows is on the pane, where it used to look only for chart[6]. Blank rows have to be left out, since an empty pane is full of them. After the end, the same pane must show the plain lines whole. Together the two checks say that the text comes at the end of the run, and that it comes complete.

All of this assumes that the host writes the same plain rows to a terminal as to a file, and that it does so on a dumb terminal after a signal too. The file test pins the exact text for all three endings, and the signal test already finds chart[6] on the normal screen, so I expect it to hold. The typed "x" or Ctrl+C must also not be echoed in front of the first row, which is probably guaranteed by the demo's raw key handling. If either assumption fails, the message shows the pane beside the expected rows, which is enough to see what went wrong.

@@ -52,6 +52,9 @@
     return pctest::eventually([&] { return tmux_->screenLines() == expected; });
   }
 
+  // The run's last screen is left whole on the pane's normal screen, as plain lines.
+  void expectLastScreenLeft(const std::vector<std::string>& chart);
+
   std::unique_ptr<VirtualDisplay> display_;
 };
 
@@ -86,8 +89,7 @@
   EXPECT_EQ(*status, 0) << demoErrors();
   expectTerminalGivenBack();
   // The chart stays readable on the normal screen, as plain lines.
-  std::vector<std::string> after = tmux_->screenLines();
-  EXPECT_NE(std::find(after.begin(), after.end(), chart[6]), after.end()) << joined(after);
+  expectLastScreenLeft(chart);
   EXPECT_EQ(demoErrors(), "");
 }
 
@@ -168,8 +170,7 @@
   EXPECT_EQ(*status, 128 + GetParam().signalNumber) << demoErrors();
   expectTerminalGivenBack();
   // The last screen stays readable on the normal screen, as after an end by a key.
-  std::vector<std::string> after = tmux_->screenLines();
-  EXPECT_NE(std::find(after.begin(), after.end(), chart[6]), after.end()) << joined(after);
+  expectLastScreenLeft(chart);
 }
 
 // Every signal whose default action ends the process.
@@ -216,11 +217,51 @@
 
 // The plain lines that a normal end leaves: the rows from the first to the last that is
 // not blank.
-std::string plainLines(std::vector<std::string> lines) {
+std::vector<std::string> plainRows(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  return joined(std::vector<std::string>(lines.begin() + long(first), lines.end()));
+  lines.erase(lines.begin(), lines.begin() + long(first));
+  return lines;
+}
+
+// The same as one text, each row with its "\n".
+std::string plainLines(const std::vector<std::string>& lines) { return joined(plainRows(lines)); }
+
+// Whether the screen shows the chart's plain lines, together and in order. Those above
+// chart[6] may have scrolled off the top, as the shell may print more after the run;
+// the ones still on the screen are compared too.
+::testing::AssertionResult showsPlainLines(const std::vector<std::string>& screen,
+                                           const std::vector<std::string>& chart) {
+  const std::vector<std::string> rows = plainRows(chart);
+  const auto anchor = std::find(rows.begin(), rows.end(), chart[6]);
+  const auto shown = std::find(screen.begin(), screen.end(), chart[6]);
+  if (anchor == rows.end() || shown == screen.end()) {
+    return ::testing::AssertionFailure() << "\"" << chart[6] << "\" is not on the screen";
+  }
+  const auto above = std::min(anchor - rows.begin(), shown - screen.begin());
+  auto line = shown - above;
+  for (auto row = anchor - above; row != rows.end(); ++row, ++line) {
+    if (line == screen.end()) {
+      return ::testing::AssertionFailure() << "the screen ends before \"" << *row << "\"";
+    }
+    if (*line != *row) {
+      return ::testing::AssertionFailure() << "\"" << *line << "\" stands where \"" << *row << "\" belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void TerminalTest::expectLastScreenLeft(const std::vector<std::string>& chart) {
+  std::vector<std::string> screen;
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  // The shell may note the exit status before tmux has drawn the last lines.
+  pctest::eventually([&] {
+    screen = tmux_->screenLines();
+    left = showsPlainLines(screen, chart);
+    return bool(left);
+  });
+  EXPECT_TRUE(left) << "\nthe pane shows\n" << joined(screen) << "expected\n" << plainLines(chart);
 }
 
 // The process's read calls and the bytes they read, from /proc/PID/io.
@@ -258,14 +299,36 @@
   });
 }
 
-struct FileEnding {
+struct RunEnding {
   const char* name;
   const char* keys;  // typed in the pane; otherwise SIGTERM
+  int exitStatus;
 };
 
-void PrintTo(const FileEnding& ending, std::ostream* out) { *out << ending.name; }
-
-class OutputToAFileTest : public TerminalTest, public ::testing::WithParamInterface<FileEnding> {};
+void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// A key, a signal typed at the terminal and a signal sent by another process.
+const RunEnding runEndings[] = {
+    {"Key", "x", 0},
+    {"CtrlC", "C-c", 128 + SIGINT},
+    {"Sigterm", nullptr, 128 + SIGTERM},
+};
+
+// Runs that do not mirror the screen and print its plain lines at their end.
+class PlainLinesTest : public TerminalTest, public ::testing::WithParamInterface<RunEnding> {
+ protected:
+  // Ends the demo in the parameter's way.
+  void endRun(pid_t demo) {
+    if (GetParam().keys != nullptr) {
+      tmux_->sendKeys(GetParam().keys);
+    } else {
+      kill(demo, SIGTERM);
+    }
+  }
+};
+
+class OutputToAFileTest : public PlainLinesTest {};
+class DumbTerminalTest : public PlainLinesTest {};
 
 TEST_P(OutputToAFileTest, GetsTheLastTextScreenHoweverTheRunEnds) {
   std::vector<std::string> chart = portbitsChart();
@@ -282,19 +345,15 @@
   // Only then is the chart on its screen; a key typed before it would be flushed, and a
   // signal would end the run with the chart not yet drawn.
   ASSERT_TRUE(pollsAnEmptyTerminal(*demo)) << "portbits does not reach its loop";
-  if (GetParam().keys != nullptr) {
-    tmux_->sendKeys(GetParam().keys);
-  } else {
-    kill(*demo, SIGTERM);
-  }
-  ASSERT_TRUE(waitForExitStatus().has_value()) << "portbits still runs";
+  endRun(*demo);
+  std::optional<int> status = waitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "portbits still runs";
+  EXPECT_EQ(*status, GetParam().exitStatus) << demoErrors();
   EXPECT_EQ(readWholeFile(folder_ / "out.txt"), plainLines(chart));
   expectTerminalGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, OutputToAFileTest,
-                         ::testing::Values(FileEnding{"Key", "x"}, FileEnding{"CtrlC", "C-c"},
-                                           FileEnding{"Sigterm", nullptr}),
+INSTANTIATE_TEST_SUITE_P(Endings, OutputToAFileTest, ::testing::ValuesIn(runEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, KeysComeFromTheTerminalWhenStandardInputIsNone) {
@@ -306,9 +365,10 @@
   ASSERT_TRUE(status.has_value()) << "portbits still runs after a key typed in its terminal";
   EXPECT_EQ(*status, 0) << demoErrors();
   expectTerminalGivenBack();
-}
-
-TEST_F(TerminalTest, ADumbTerminalGetsPlainLinesAndNoEscapeSequences) {
+  expectLastScreenLeft(chart);
+}
+
+TEST_P(DumbTerminalTest, GetsPlainLinesAndNoEscapeSequencesHoweverTheRunEnds) {
   std::vector<std::string> chart = portbitsChart();
   startShellInPane("TERM=dumb '" + pctest::demoPath("portbits").string() + "' 2> demo.err\nstatus=$?\n");
   std::optional<pid_t> demo = demoPid("portbits");
@@ -317,17 +377,22 @@
   ASSERT_TRUE(pollsAnEmptyTerminal(*demo)) << "portbits does not reach its loop";
   EXPECT_EQ(tmux_->paneFormat("#{alternate_on}"), "0");
   std::vector<std::string> during = tmux_->screenLines();
-  EXPECT_EQ(std::find(during.begin(), during.end(), chart[6]), during.end()) << joined(during);
-  tmux_->sendKeys("x");
-  std::optional<int> status = waitForExitStatus();
-  ASSERT_TRUE(status.has_value()) << "portbits still runs after a key";
-  EXPECT_EQ(*status, 0) << demoErrors();
-  expectTerminalGivenBack();
-  EXPECT_TRUE(pctest::eventually([&] {
-    std::vector<std::string> after = tmux_->screenLines();
-    return std::find(after.begin(), after.end(), chart[6]) != after.end();
-  })) << joined(tmux_->screenLines());
-}
+  // No row of the chart is there before the end; blank ones tell nothing.
+  for (const std::string& row : plainRows(chart)) {
+    if (row.empty()) continue;
+    EXPECT_EQ(std::find(during.begin(), during.end(), row), during.end()) << "\"" << row << "\" is in\n"
+                                                                          << joined(during);
+  }
+  endRun(*demo);
+  std::optional<int> status = waitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "portbits still runs";
+  EXPECT_EQ(*status, GetParam().exitStatus) << demoErrors();
+  expectTerminalGivenBack();
+  expectLastScreenLeft(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DumbTerminalTest, ::testing::ValuesIn(runEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, UnreadInputIsDroppedNotHandedToTheShell) {
   std::vector<std::string> chart = portbitsChart();
